The comment at the top of this fuzz target promises that the head's end found as the bytes arrive is where the reader stops, but the target never checks that position. A reader that stopped a byte early or late would only give the command parser a different body, and the run would still pass. Please have the fuzzer verify the position itself, the body and the bytes after it. A head that never ends should also go through `read_head`, as it can in the server. Otherwise a framing bug in these paths stays hidden.

The opening comment says that the end of the head found as the pieces arrive "must be where the reader stops". The code below it is weaker than that. When `head_end` finds an end, the target runs `read_head` on exactly those bytes and compares the result with what the stream gave. That shows that both readings understand the head in the same way, but not that the stream's `ByteReader` is left standing just past it.

The body is where the position would show, and it is the part that nothing compares. The target takes `body_length` of the `Content-Length` header, reads at most `MAX_BODY` bytes into `body` and hands them to `command_body`. Whatever comes back is accepted: a value is written with `line_text`, and a body that is not JSON is simply dropped. A body that starts at the wrong byte therefore looks like one more invalid command.

Take the input `GET / HTTP/1.0\nContent-Length: 2\n\n{}xy`, which is 38 bytes long. The request line takes 15 bytes, the header line 18 and the empty line 1, so the head ends at 34. A correct reader returns `{}` as the body. If it had swallowed one byte too many, `body` would be `}x`, `command_body` would return none, and the present lines would return 0 as if all were well. With the new lines `rest` is `{}xy` and `wanted` is 2, so `}x` differs from `{}` and the target aborts. For a correct reader, the next read must give `xy` and the source must then have ended.

The expected bytes come straight from the input: `bytes.substr(*end)` is what must follow the head. I prefer this to building a second `ByteReader` and comparing the two, because two readers built on the same code could share the same mistake. Dereferencing `end` is safe at that point, since a stream that yields a `Request` while no end was found has already aborted. After the body I read up to `size` more bytes. The head is never empty, so `size` is larger than anything that can remain, and `ended()` has to be true afterwards.

The early return for a bad `Content-Length` has to move. At present a value that `body_length` rejects leaves the function before anything is read, so the reader's position would go unchecked for those inputs. I treat the missing length as 0 wanted bytes, compare everything after the head, and return only then. A body cut short by the end of the input also works: `rest.substr(0, wanted)` is clamped to what exists, and `ByteReader::read` promises fewer bytes when the source ends first. Both comparisons come before the `try`, so a command nested too deeply is still checked for framing before its exception is caught.

The search for the end deserves its own checks. `HeadEnd::find` is meant to return none only while the head has not ended, so the position it finds must lie in the piece that has just arrived: greater than the previous `seen` and at most the current one. If the pieces are seven bytes long, the example's end at 34 has to be found when `seen` goes from 28 to 35. A later discovery would leave a server waiting for bytes that the client need not send. A fresh `HeadEnd` given all of `bytes` at once must also agree with `end`, including when both find none. That catches state carried wrongly between calls.

The branch without an end has a different gap. It only checks that `read` is not a `Request`, and `read_head` is not called there at all. For the 15-byte input `GET / HTTP/1.0\n` the stream's result is checked and nothing else happens. `read_head` is documented to take such unfinished heads too, when the client ends its side or the head reaches `MAX_HEAD` bytes, and to refuse them. I pass it `bytes.substr(0, MAX_HEAD)`, which is the whole input when it is shorter, and require that it is not a `Request` either.

I do not compare the status codes in that branch. `read_head` documents 431 for an unfinished head unless a line broke a limit of its own first, while `read_request` documents 400 for a source that ends before the empty line. The two may therefore differ legitimately, and an equality check could abort on correct code.

The existing comparisons keep their strength, and `command_body` still receives the same bytes as before. The additional work is linear in the input, so it should cost little per run. Useful seeds would be the two inputs above, a request with an invalid `Content-Length` followed by some bytes, and a body shorter than its announced length. The opening comment needs to state these stronger promises, so that it again describes what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a request on a connection: the request line and the header block, then what
 // the routes make of the target, the headers and a command's body. The bytes come in small pieces
 // whose size follows from the input's length, so lines are split across reads; the end of the head
-// found as they arrive must be where the reader stops. No input may crash, hang or leak.
+// found as they arrive must be the one found in all of them at once, and where the reader stops:
+// the body and the bytes after it follow from there unchanged. A head that does not end must be
+// refused, from the stream and from the bytes alike. No input may crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,18 @@
     HeadEnd head_end;
     std::optional<std::size_t> end;
     for (std::size_t seen = 0; !end && seen < size;) {
+        const std::size_t before = seen;
         seen = std::min(size, seen + piece);
         end = head_end.find(bytes.substr(0, seen));
+        // Found as soon as it has come: the end lies in the piece that arrived last.
+        if (end && (*end <= before || *end > seen))
+            std::abort();
     }
+    // How the bytes were split makes no difference to where the head ends.
+    HeadEnd whole;
+    if (whole.find(bytes) != end)
+        std::abort();
+
     if (end) {
         const auto head = read_head(bytes.substr(0, *end));
         if (head.index() != read.index())
@@ -49,8 +60,12 @@
         } else if (std::get<RequestError>(head).code != std::get<RequestError>(read).code) {
             std::abort();
         }
-    } else if (std::holds_alternative<Request>(read)) {
-        std::abort();
+    } else {
+        // What has come of the head when the client ends its side, or when it reaches MAX_HEAD
+        // bytes, is no request either. The statuses may differ: only read_head knows that limit.
+        const auto head = read_head(bytes.substr(0, MAX_HEAD));
+        if (std::holds_alternative<Request>(read) || std::holds_alternative<Request>(head))
+            std::abort();
     }
 
     const auto* request = std::get_if<Request>(&read);
@@ -61,10 +76,22 @@
     (void)query_value(target.query, "fav");
     (void)is_thumb_id(target.path);
     (void)request->header("Host");
+
+    // The reader stands at the head's end: the body is what follows there, as far as it is
+    // announced and came, and the bytes after the body come next, up to the end of the source.
+    // A length that cannot be read announces nothing, and all that follows the head is left.
+    const std::string_view rest = bytes.substr(*end);
     const std::optional<std::uintmax_t> length = body_length(request->header("Content-Length"));
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(length.value_or(0), MAX_BODY));
+    const std::string body = in.read(wanted);
+    if (body != rest.substr(0, wanted))
+        std::abort();
+    // The head took at least one byte, so `size` is more than can be left.
+    if (in.read(size) != rest.substr(body.size()) || !in.ended())
+        std::abort();
     if (!length)
         return 0;
-    const std::string body = in.read(std::min<std::uintmax_t>(*length, MAX_BODY));
     try {
         if (const std::optional<Json> value = command_body(body.empty() ? "{}" : body))
             (void)line_text(*value);
